The locale setting is recognised only when it is exactly "ru" or "en" after trimming and lower-casing. Operating systems and browsers usually report a fuller tag such as "en-US" or "ru_RU.UTF-8", and these are treated as unknown, so an English user's choice is lost. Such regional tags should resolve to their language, while unsupported languages and tags with nothing valid after the separator stay unrecognised.

normalizeLocale trims its argument, lower-cases it and then compares the whole text with "ru" and "en". Anything else gives an empty string. That is fine for a value picked from a two-entry menu, but a locale taken from a system or a browser normally carries a region, and on POSIX systems often an encoding as well. With "en-US" the present code compares "en-us" with both names, matches neither and returns an empty string, although the language is plainly one that the program supports. The record's default locale is "ru", so an English user probably ends up with the Russian interface.

The missing step is to separate the language from the rest of the tag before the comparison. I put it in a small file-local helper, languageOfTag, which cuts at the first "-", "_", "." or "@". Those four characters cover the hyphenated form, the underscore form, an encoding suffix and a modifier. Testing whether the text merely starts with "en" or "ru" would be shorter, but it would also accept words such as "enough" or "rune", which are not locale tags. Listing known regions would need upkeep and bring nothing, because the region never affects the result.

I also want damaged text to remain unrecognised. The helper therefore requires an ASCII letter or digit directly after the first separator, and otherwise returns an empty view. So "en-" and "en--us" still give an empty string, as they do now. I do not check the text any further, because modifiers can contain characters such as "=", and rejecting "en_US@currency=USD" would defeat the purpose. The helper sees text that is already lower-cased, so checking 'a' to 'z' and '0' to '9' is enough.

Under the new lines, "en-US" becomes "en-us", the helper returns "en", and that is the result. " ru_RU.UTF-8 " is trimmed and lower-cased to "ru_ru.utf-8", which is cut at the underscore and gives "ru", where today it gives an empty string. "de-DE" yields "de", which matches neither supported name, so the result is still empty. A bare "en" or "RU" contains no separator, passes through the helper whole and gives the same answer as before. The helper returns a view into the local string l, so normalizeLocale copies it into a new std::string before returning.

The service calls normalizeLocale directly when the locale is updated and also normalises whole records that it reads or is given, so a tag such as "en-US" should resolve in the same way on these routes. The result is still "ru", "en" or empty, so no new value can reach the saved settings. A test should pin down a hyphenated tag, an underscore tag with an encoding, a modifier, an unsupported language with a region, a trailing separator, and a longer word such as "enough", along with the two bare names.

@@ -8,6 +8,22 @@
 #include "settings/settings.h"
 
 namespace orvo::settings {
+
+namespace {
+
+// The language of a lower-cased locale tag, i.e. the text before the first separator: "en-us" and
+// "en_us.utf-8" give "en", a bare "en" is returned as it is. A separator that is not followed by
+// an ASCII letter or digit, as in "en-", makes the tag malformed and gives an empty view.
+std::string_view languageOfTag(std::string_view tag) {
+  const auto cut = tag.find_first_of("-_.@");
+  if (cut == std::string_view::npos) return tag;
+  if (cut + 1 == tag.size()) return {};
+  const char next = tag[cut + 1];
+  const bool alnum = (next >= 'a' && next <= 'z') || (next >= '0' && next <= '9');
+  return alnum ? tag.substr(0, cut) : std::string_view{};
+}
+
+}  // namespace
 
 // Splits on "+", trims each piece and records whether "tun" or "proxy" appeared; order and repeats
 // do not matter, so " proxy + tun " gives "tun+proxy" and "foo" gives "tun".
@@ -35,9 +51,12 @@
   return "ipv4";
 }
 
+// Accepts a bare language or a full locale tag and keeps only the language: "EN", "en-US" and
+// "en_US.UTF-8" all give "en". Other languages, such as "de-DE", and malformed tags give "".
 std::string normalizeLocale(std::string_view locale) {
-  std::string l = ToLowerASCII(TrimSpaceView(locale));
-  if (l == "ru" || l == "en") return l;
+  const std::string l = ToLowerASCII(TrimSpaceView(locale));
+  const std::string_view language = languageOfTag(l);
+  if (language == "ru" || language == "en") return std::string(language);
   return {};
 }
 
